The tests of the small dialogs mostly follow one ending per dialog, so several other answers an operator can give go unchecked. Please cover these as well: choosing a hunt group other than the preset one and confirming, clearing the "do not show again" box before confirming, entering ports at both ends of the accepted range and just outside it, cancelling a phone-book entry after editing it, and dismissing the park notification with Escape. A mistake in any of these would dial through the wrong group, refuse a valid port or change an entry the operator abandoned. The dialogs themselves stay as they are.

The dialogs in these tests exist to hand back an answer, so the tests are only as good as the range of answers they try. At the moment the checks lean to one side. The minimize dialog ends with IDOK and `GetShowAgain()` false, the phone-book dialog ends with edited values, and the port dialog is tried with one refused and one accepted number. The opposite answers are just as much part of what the callers rely on, and I want them pinned next to the existing ones.

The hunt group is the clearest gap. The last checks there cancel a dialog and expect an empty group. What I want beside them is an operator who opens the dialog with one group, picks another real group and confirms. `m_strHuntGroup` is both the preset and the result, and the header says it follows the combo box once the dialog is open. If that link broke, a confirmed choice could quietly fall back to the preset.

For that case I preset 82, select 81 and press Return, then expect IDOK and "81". The fake host's directory loads hunt groups 81, 82 and 9, so both numbers are real entries. I select by `findText("81")` and not by a fixed index, because the order of the entries is not what this case is about. If 81 were missing, `findText` would return -1, the combo box would have no selection, and the final comparison should then fail. I also set an initial number, so that the result cannot depend on how an empty number is treated on OK.

In the minimize dialog the box and the result are opposites, and only the ticked side is checked by `EXPECT_FALSE(dialog.GetShowAgain())`. An implementation that returned false after every OK would pass that check and silently suppress the hint for everyone. I tick the box and clear it again before clicking the button, then expect true. This is stronger than leaving the box alone, because it also catches code that remembers a tick and ignores the later clearing, and it does not depend on the state the box starts in.

The existing port check says that its one message box belongs to 70000 and that 6070 is taken without any. Both values are far from the ends of the range. If the upper comparison were off by one and let 65536 through, 70000 would still be refused and 6070 still accepted, so the present checks would pass. The same holds at the lower end, where neither 0 nor 1 is tried.

So I pair each end with its neighbour outside the range: 0 is refused and then 1 is taken, 65536 is refused and then 65535 is taken. For the second pair, the dialog must still be visible after the first OK, end with IDOK after the second, return 65535 from `GetPort()` and have recorded exactly one message box. With an off-by-one upper limit, the dialog would close on 65536 and the visibility check would fail. If 65535 itself were refused, a second box would be recorded and the dialog would stay open, so `DoModal` would not return.

I build a fresh `CPortSelector` and a fresh `MessageBoxRecorder` for each pair. Sharing one recorder would make the count depend on the order of the pairs, and one dialog can only give one accepted result per run. `setText` replaces the refused text, which keeps each input exact. I assume the selector checks only the range and does not try to open the port; if it did, port 1 could need privileges, and that is worth confirming.

The phone-book check covers the values that come back after OK. A cancel should leave the entry as the caller set it. The dialog moves data through `DoDataExchange`, and Escape runs `OnCancel`, which probably never reaches the saving step. I preset "Reception" and 5551234, change the name to "Night desk", type a 9, press Escape, and expect IDCANCEL with both presets intact. Edits written straight into the members would instead give "Night desk" and 55512349.

The park notification is cancelled today by clicking the button with the id IDCANCEL. The dialog base promises that Escape runs `OnCancel` as well, and for a notice that appears while the operator is busy, the keyboard is a likely way to dismiss it. It matters that this is not mistaken for IDOK, since that result has the caller start a page. A third dialog with its own text is enough for this, as each run ends with one result.

I considered changing the existing cases to take these inputs, but that would blur what they check and risk losing 6070 or the ticked box. Adding cases beside them keeps every present expectation. I also take no further screenshots, because these endings look no different from the windows already pictured. No dialog code has to change, and the new cases use the same control ids and the same queued-lambda pattern as the rest.

@@ -78,6 +78,21 @@
                        });
     EXPECT_EQ(none.DoModal(), IDCANCEL);
     EXPECT_EQ(none.GetHuntGroup(), "");
+
+    // A group picked in the open dialog takes the place of the preset.
+    CEditAndDialDialog chosen;
+    chosen.SetHuntGroups(host.directory.HuntGroups());
+    chosen.SetHuntGroup("82");
+    chosen.SetInitialNumber("5551234");
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           QComboBox* groups = chosen.GetHuntGroupCombo();
+                           groups->setCurrentIndex(groups->findText("81"));
+                           QTest::keyClick(&chosen, Qt::Key_Return);
+                       });
+    ASSERT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(chosen.GetHuntGroup(), "81");
 }
 
 TEST(EditAndDial, TheNoteOnWhatWasLeftOutShowsWhole)
@@ -150,6 +165,21 @@
     EXPECT_FALSE(dialog.GetShowAgain());
 }
 
+TEST(MinimizeInfo, ClearedBoxMeansShowAgain)
+{
+    CMinimizeInfo dialog;
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           // A tick that is taken back before OK does not count.
+                           dialog.GetCheckBox()->setChecked(true);
+                           dialog.GetCheckBox()->setChecked(false);
+                           Control<QPushButton>(&dialog, 1113)->click();
+                       });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.GetShowAgain());
+}
+
 TEST(PortSelector, TakesAPortBetween1And65535)
 {
     MessageBoxRecorder boxes;
@@ -175,6 +205,31 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST(PortSelector, TakesBothEndsOfTheRangeAndRefusesTheirNeighbours)
+{
+    // The number just outside the range, refused first, and the end of the range next to it.
+    const std::pair<const char*, int> limits[] = {{"0", 1}, {"65536", 65535}};
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(limit.first);
+        MessageBoxRecorder boxes;
+        CPortSelector dialog;
+        QTimer::singleShot(0,
+                           [&]
+                           {
+                               auto* edit = Control<QLineEdit>(&dialog, 1119);
+                               edit->setText(limit.first);
+                               Control<QPushButton>(&dialog, IDOK)->click();
+                               EXPECT_TRUE(dialog.isVisible());
+                               edit->setText(QString::number(limit.second));
+                               Control<QPushButton>(&dialog, IDOK)->click();
+                           });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPort(), limit.second);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
+}
+
 TEST(PhoneBookEntry, PresetValuesComeBackEdited)
 {
     CPhoneBookEntryDialog dialog;
@@ -197,6 +252,23 @@
     EXPECT_EQ(dialog.GetNumber(), "55512349");
 }
 
+TEST(PhoneBookEntry, CancelKeepsThePresetValues)
+{
+    CPhoneBookEntryDialog dialog;
+    dialog.SetName("Reception");
+    dialog.SetNumber("5551234");
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           Control<QLineEdit>(&dialog, 1119)->setText("Night desk");
+                           QTest::keyClicks(Control<QLineEdit>(&dialog, 1120), "9");
+                           QTest::keyClick(&dialog, Qt::Key_Escape);
+                       });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetName(), "Reception");
+    EXPECT_EQ(dialog.GetNumber(), "5551234");
+}
+
 TEST(ParkNotification, PageIsOkAndCloseIsCancel)
 {
     CParkNotification dialog("501");
@@ -213,6 +285,10 @@
     CParkNotification other("502");
     QTimer::singleShot(0, [&] { Control<QPushButton>(&other, IDCANCEL)->click(); });
     EXPECT_EQ(other.DoModal(), IDCANCEL);
+    // Escape does the same as the close button.
+    CParkNotification escaped("503");
+    QTimer::singleShot(0, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.DoModal(), IDCANCEL);
 }
 
 TEST(Splash, ShowsCentred)
